Make `WindowBackend::pollEvents` cheaper when a frame brings many events. Today every mouse motion event becomes its own pointer move, each with its own hit test, and every window move or resize event re-reads the window's state. SDL's queue is also read one event at a time.

In an unbroken run of moves, only the last position should reach `Input`. Order against presses, releases, keys, text and leaving the window must hold. It is accepted that objects merely swept over inside such a run no longer get enter and exit callbacks. Full-screen state and the remembered windowed rectangle must still be current when polling ends.

`pollEvents` runs every frame, and its cost grows with the number of events SDL has queued. For most kinds of event that number is small, but mouse motion and live window resizing are exceptions. A mouse reporting 1000 times a second delivers about 16 moves per frame at 60 frames a second. The present loop treats each of them as a separate piece of work, although the player sees one picture per frame.

For `SDL_MOUSEMOTION` the present code calls `toPixels` and then `Input::pushPointerMove`, once per event. The conversion is probably the cheaper half. The pushed move is what costs: `Input` queues it and handles it in the input phase, where pointer events go through hit testing to the topmost raycast target. Sixteen moves in a frame therefore mean sixteen hit tests, and the first fifteen concern positions that are already out of date.

The fix is to hold the newest position back and push it when something else happens or when the queue is empty. I keep it in a local `std::optional<SDL_Point>` named `lastMove`, and a small lambda, `pushMove`, converts it, pushes it and resets it. With nothing held the lambda does nothing, so calling it before every other kind of input is safe. A local suffices because the held move never outlives the call.

Take moves to (10,20), (14,26) and (19,33) in window units, followed by a left press at (19,33). The present lines push three pointer moves and then the press. The new lines overwrite `lastMove` twice, push one move converted from (19,33), and then push the press. The pointer ends in the same place and the press lands on the same target, with one move handled where there were three.

Order is what could go wrong here. Suppose a press at (50,50) is followed by moves to (60,50) and (70,50), a release at (70,50) and a move to (80,50). Merging all the moves of the frame would put the pointer at (80,50) before the release, or lose the drag before it. Because `pushMove` runs first in the button cases, `Input` gets the press, the move to (70,50), the release and the move to (80,50). Only the move to (60,50) is dropped.

The same rule applies to keys, typed text and window events. `SDL_WINDOWEVENT_LEAVE` matters most, because it pushes the position (-1,-1) to say that the pointer is gone. If a held move were pushed after it, the pointer would seem to be back inside the window and a button could stay highlighted. Calling `pushMove` ahead of `onWindowEvent` rules that out. `SDL_QUIT` needs no such call, since it only asks the application to stop and the held move is still pushed after the loop.

One result does change. An object that the pointer enters and leaves within a single unbroken run is no longer hit, so its enter and exit callbacks do not run. Both callbacks would have run in the same input phase, with no frame drawn between them, so a highlight could never have appeared. A component that plays a sound or counts something on enter would notice, and whether the game has one still has to be checked.

Caching the window-to-pixel scale for the length of a poll would be the milder alternative, as it keeps every move. It would only save the conversion, though, and leave all the hit tests in place. Thinning the moves inside `Input` would also affect the automation driver, which feeds the same path and may rely on each move it sends. The window backend is the place where the flood arises, so it is the right place to reduce it.

Window moves and resizes have a similar problem. For each `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, the present code reads the window's flags, compares them with `m_fullScreen` and calls `rememberWindowedRect`. None of this uses the event's own data; it looks at the window as it is now. Five size changes in one poll therefore ask the same question five times. I note the event in `windowChanged` and do the work once after the loop, still before `pollEvents` returns, so that `Screen::setFullScreen` is told in the same poll as today.

The last cost is reading the queue itself. `SDL_PollEvent` hands over one event per call, and in older SDL2 releases each call also pumps the desktop's events. `EventBatch` calls `SDL_PumpEvents` once and then copies up to 64 events at a time with `SDL_PeepEvents`. For 70 queued events the present loop makes 71 calls, the last of which finds nothing. The new one makes three `SDL_PeepEvents` calls, which return 64, 6 and 0.

`SDL_PeepEvents` returns a negative number on error, so the result is clamped to 0 and ends the loop like an empty queue. The full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` keeps the events in queue order across types. Desktop events that arrive after the single pump wait for the next frame, which also keeps a busy mouse from prolonging the loop. `next` copies each event into `e`, so the body of the loop can go on using `e` as it does now.

A test can push SDL events into the queue of a real window and call `pollEvents`. It should pin down that several moves in a row leave the pointer at the last converted position, that a drag hits its target in the order described above, and that a move followed by a leave event ends at (-1,-1). More than 64 queued events should all be handled, with a key press placed after the 64th as the witness. A window resized several times before a poll should be remembered at its final size.

@@ -10,12 +10,38 @@
 #include "engine/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace engine::render {
 namespace {
+
+// One poll's events, copied out of SDL's queue many at a time: the desktop's events are
+// pumped once, not again for every event read.
+class EventBatch {
+public:
+    EventBatch() { SDL_PumpEvents(); }
+    // The next event in queue order; false when the queue is empty.
+    bool next(SDL_Event& e) {
+        if (m_next == m_count) {
+            const int got = SDL_PeepEvents(m_events.data(), static_cast<int>(m_events.size()), SDL_GETEVENT,
+                                           SDL_FIRSTEVENT, SDL_LASTEVENT);
+            m_count = static_cast<std::size_t>(std::max(0, got)); // negative: an error
+            m_next = 0;
+        }
+        if (m_count == 0)
+            return false;
+        e = m_events[m_next++];
+        return true;
+    }
+
+private:
+    std::array<SDL_Event, 64> m_events;
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
 
 // The app icon, when its picture is found; a window without one is only plainer.
 void setWindowIcon(SDL_Window* window) {
@@ -160,43 +186,53 @@
     case SDL_WINDOWEVENT_MINIMIZED: WindowFocus::report(WindowFocus::Change::Minimised); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: WindowFocus::report(WindowFocus::Change::Restored); break;
-    case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        // The desktop may take the window out of full screen (or put it in) on its own.
-        const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (isFull != m_fullScreen) {
-            m_fullScreen = isFull;
-            Screen::setFullScreen(isFull);
-        }
-        rememberWindowedRect();
-        break;
-    }
-    default: break;
+    default: break; // moves and resizes: pollEvents looks at the window once for all of them
     }
 }
 
 void WindowBackend::pollEvents() {
     // What the input phase of the frame before asked (F11, Alt+Return, a script).
     followFullScreen();
+    // A fast mouse reports many moves a frame, and each one pushed costs a hit test. Of a
+    // run of moves only the last is pushed, before whatever input ends the run.
+    std::optional<SDL_Point> lastMove;
+    const auto pushMove = [&] {
+        if (!lastMove)
+            return;
+        Input::pushPointerMove(toPixels(lastMove->x, lastMove->y));
+        lastMove.reset();
+    };
+    bool windowChanged = false; // moved or resized
+    EventBatch events;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (events.next(e)) {
         switch (e.type) {
         case SDL_QUIT: Application::quit(); break;
-        case SDL_MOUSEMOTION: Input::pushPointerMove(toPixels(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION: lastMove = SDL_Point{e.motion.x, e.motion.y}; break;
         case SDL_MOUSEBUTTONDOWN:
+            pushMove();
             if (e.button.button == SDL_BUTTON_LEFT)
                 Input::pushPointerDown(toPixels(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            pushMove();
             if (e.button.button == SDL_BUTTON_LEFT)
                 Input::pushPointerUp(toPixels(e.button.x, e.button.y));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID == SDL_GetWindowID(m_window))
+            pushMove();
+            if (e.window.windowID == SDL_GetWindowID(m_window)) {
                 onWindowEvent(e.window);
-            break;
-        case SDL_TEXTINPUT: Input::pushText(e.text.text); break;
+                if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    windowChanged = true;
+            }
+            break;
+        case SDL_TEXTINPUT:
+            pushMove();
+            Input::pushText(e.text.text);
+            break;
         case SDL_KEYDOWN: {
+            pushMove();
             const KeyModifiers mods{(e.key.keysym.mod & KMOD_ALT) != 0, (e.key.keysym.mod & KMOD_CTRL) != 0};
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE:
@@ -224,6 +260,16 @@
         default: break;
         }
     }
+    pushMove();
+    if (windowChanged) {
+        // The desktop may take the window out of full screen (or put it in) on its own.
+        const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        if (isFull != m_fullScreen) {
+            m_fullScreen = isFull;
+            Screen::setFullScreen(isFull);
+        }
+        rememberWindowedRect();
+    }
 }
 
 } // namespace engine::render
